In the `sim --level` tests, the exit code of a run comes back through a variable that the caller owns. The first test shares one such variable between its three runs. If the last run never starts, the 0 from an earlier run satisfies its check, and the test passes without having played anything. Each run should carry its own exit code together with its output, and a run that cannot start should always fail its exit code check. The repeated `sim` and `--data-dir` arguments and the repeated start calculation in `LastLine` should also go, with the commands and expectations unchanged.

`Tovrik` gives back two things by two different routes: the output is the return value, and the exit code is written through `int* status`. The pointer is written only after `pclose`, so when `popen` returns null the caller's variable keeps whatever it held. The comment above the function relies on this. It says that the caller's -1 stays and that the comparison with an expected exit code then fails. That holds only if the caller really has -1 in the variable at that moment.

The loop over the bad scripts takes care of this by declaring `status` afresh for each case, and it needs a comment to explain why. The first test does not. It sets `status` to -1 once and then passes the same variable to three runs. After the first run has ended with 0, the comment on `Tovrik` is no longer true for the two runs that follow.

The run with no taps is where this matters. Suppose the first two runs succeed and `popen` then fails for the third. Under the present lines `none` is an empty string and `status` is still 0 from the run before, so `EXPECT_EQ(status, 0)` passes. `LastLine("")` gives an empty string, `find` gives `npos`, and the check that the hero does not win passes as well. The test reports success for a run that never took place. The run from the file does not have this hole, because its empty last line is compared with the last line of the solved run, which has already been searched for the winning outcome.

I could put `status = -1;` before the second and third calls. That closes the hole today, but it leaves the rule in the callers' hands, and the next run that somebody adds can forget it in the same way. I could also have `Tovrik` write -1 through the pointer at its start. That is sound, yet each caller still declares a variable apart from the output it belongs to. The two values describe one process, so I prefer to return them together.

So `Tovrik` returns a small struct, `ProcessResult`, with a `status` that starts at -1 and an `output`. When the pipe cannot be opened, the function returns the struct as it was created. In the failing example above, `none.status` is then -1, and the comparison with 0 fails as the comment promises. The comment moves to the struct, since the -1 now lives there, and the explanation inside the loop is no longer needed. I avoid the shorter name `Run`, because `::testing::Test` has a member function of that name. Inside the fixture, the lookup would find that member before the struct.

The second piece of duplication is the command line. Each of the four calls builds a string that starts with `sim` and ends with `--data-dir` and the fixture's `dir`. Only the middle part differs, and that is the part a reader cares about. A call that left out `--data-dir` would probably make the program fall back to its usual data folder, which a test should not touch. A fixture method `Sim` that adds both ends removes the repetition and that risk together. It belongs in the fixture because it needs `dir`.

The strings that reach the shell have to stay exactly as they are. For the solved run, `Sim("--level 1 --solution")` gives `sim --level 1 --solution --data-dir ` followed by the folder, which is what the present line builds. For the empty script, the argument `--level 1 --taps '[]'` keeps its single quotes. In the loop, `c.arguments` already holds only the middle part, so the table of cases needs no change.

`LastLine` has a smaller problem of the same sort. Its return statement contains the conditional that turns `npos` into 0 twice, once for the position and once inside the length. Whoever changes one copy must remember the other. I give the position of the line break its own name, `lineBreak`, and derive `start` from it once. Adding 1 directly to the result of `rfind` would also work, because `npos` wraps round to 0, but that is a trick the reader would have to know. The explicit conditional says what it means.

The results of `LastLine` stay the same. For "a\nb\n\n", `end` is 2 and the line break before it is at 1, so `start` is 2 and the length is 2 - 2 + 1, which is 1, and the result is "b". For "win\n", `end` is 2 and there is no earlier line break, so `start` is 0, the length is 3 and the result is "win". The present expression yields the same position and length in both examples.

In the tests themselves, the expectations keep their values: 0 for the three runs in the first test and 2 for each rejected input. The searched fragments and the comparison of the last lines stay too. Only the source of the values changes, from `status` and a bare string to the members of the result. Where a check prints the output on failure today, it still prints it. I keep `LastLine` working on a plain string, so it remains independent of how the text was obtained.

A dedicated test for a pipe that fails to open would have to make `popen` fail on purpose, for instance by exhausting the process's file descriptors. That is more machinery than this helper deserves. The initial value of `status` in the struct is what secures the behaviour, and the existing tests exercise the normal path through `Sim` with both exit codes. They should pass as before, because the program receives the same arguments in the same order.

@@ -12,16 +12,21 @@
 
 namespace fs = std::filesystem;
 
-// Here status is required. It is written once the process has ended, so if the pipe cannot be
-// opened the caller's -1 stays and the comparison with an expected exit code fails.
-std::string Tovrik(const std::string& arguments, int* status) {
+// What one run of the program leaves behind. The status is written once the process has ended, so
+// if the pipe cannot be opened it stays -1 and the comparison with an expected exit code fails.
+struct ProcessResult {
+  int status = -1;
   std::string output;
+};
+
+ProcessResult Tovrik(const std::string& arguments) {
+  ProcessResult result;
   FILE* pipe = ::popen((std::string(TOVRIK_TOVRIK_BIN) + " " + arguments + " 2>&1").c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return result;
   char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  *status = WEXITSTATUS(::pclose(pipe));
-  return output;
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+  result.status = WEXITSTATUS(::pclose(pipe));
+  return result;
 }
 
 // Gives the last line that is not empty, without its line break. For "a\nb\n\n" the last other
@@ -30,9 +35,10 @@
 std::string LastLine(const std::string& text) {
   size_t end = text.find_last_not_of('\n');
   if (end == std::string::npos) return "";
-  size_t start = text.rfind('\n', end);
+  size_t lineBreak = text.rfind('\n', end);
   // With no earlier line break the line starts at 0, so a single line of output is returned whole.
-  return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+  size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, end - start + 1);
 }
 
 class SimLevelCommand : public ::testing::Test {
@@ -46,35 +52,38 @@
     // cannot fail a test that has passed.
     fs::remove_all(dir, ec);
   }
+  // Runs tovrik sim with the arguments, keeping its data in the test's own folder.
+  ProcessResult Sim(const std::string& arguments) {
+    return Tovrik("sim " + arguments + " --data-dir " + dir);
+  }
   std::string dir;
 };
 
 TEST_F(SimLevelCommand, PlaysTheSolutionAFileAndInlineTapsAndReplaysAlike) {
-  int status = -1;
-  std::string solved = Tovrik("sim --level 1 --solution --data-dir " + dir, &status);
-  EXPECT_EQ(status, 0) << solved;
+  ProcessResult solved = Sim("--level 1 --solution");
+  EXPECT_EQ(solved.status, 0) << solved.output;
   // The outcome is looked for in the last line alone, since the lines above it hold the taps and
   // events of the run.
-  EXPECT_NE(LastLine(solved).find("\"outcome\":\"win\""), std::string::npos) << solved;
-  EXPECT_NE(solved.find("\"kind\":\"tap\""), std::string::npos);
-  EXPECT_NE(solved.find("\"kind\":\"exit\""), std::string::npos);
-  EXPECT_NE(solved.find("\"name\":\"level_start\""), std::string::npos);
+  EXPECT_NE(LastLine(solved.output).find("\"outcome\":\"win\""), std::string::npos) << solved.output;
+  EXPECT_NE(solved.output.find("\"kind\":\"tap\""), std::string::npos);
+  EXPECT_NE(solved.output.find("\"kind\":\"exit\""), std::string::npos);
+  EXPECT_NE(solved.output.find("\"name\":\"level_start\""), std::string::npos);
 
   // The same taps from a file give the same outcome line.
   std::string file = dir + "/taps.json";
   std::ofstream(file) << R"({"taps": [{"time": 2.0, "button": "SlideBridge.Button"}]})";
-  std::string fromFile = Tovrik("sim --level 1 --taps " + file + " --data-dir " + dir, &status);
-  EXPECT_EQ(status, 0);
+  ProcessResult fromFile = Sim("--level 1 --taps " + file);
+  EXPECT_EQ(fromFile.status, 0);
   // The whole line is compared, so a run must be repeatable, and the outcome must not mention
   // where its taps came from.
-  EXPECT_EQ(LastLine(fromFile), LastLine(solved));
+  EXPECT_EQ(LastLine(fromFile.output), LastLine(solved.output));
 
   // No tap at all: the hero does not win.
-  std::string none = Tovrik("sim --level 1 --taps '[]' --data-dir " + dir, &status);
+  ProcessResult none = Sim("--level 1 --taps '[]'");
   // A level that is not won is still a completed run, so the exit code stays 0 and the outcome
   // line alone tells the two apart.
-  EXPECT_EQ(status, 0) << none;
-  EXPECT_EQ(LastLine(none).find("\"outcome\":\"win\""), std::string::npos) << none;
+  EXPECT_EQ(none.status, 0) << none.output;
+  EXPECT_EQ(LastLine(none.output).find("\"outcome\":\"win\""), std::string::npos) << none.output;
 }
 
 TEST_F(SimLevelCommand, BadScriptsAndLevelsAreReportedNotPlayed) {
@@ -91,13 +100,10 @@
       {"--level 999", "there is no level 999"},
   };
   for (const auto& c : cases) {
-    // Starts again at -1 for each case, so an exit code left by the previous one cannot satisfy
-    // the check.
-    int status = -1;
-    std::string out = Tovrik("sim " + c.arguments + " --data-dir " + dir, &status);
+    ProcessResult rejected = Sim(c.arguments);
     // Rejected input ends with 2, unlike a level that was played and lost, which ends with 0.
-    EXPECT_EQ(status, 2) << c.arguments << "\n" << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.arguments << "\n" << out;
+    EXPECT_EQ(rejected.status, 2) << c.arguments << "\n" << rejected.output;
+    EXPECT_NE(rejected.output.find(c.message), std::string::npos) << c.arguments << "\n" << rejected.output;
   }
 }
 
